Removing the product's files from the system directories builds a new path text for each manifest row it deletes and for each legacy library it looks for, though the texts differ only in the file name after the same directory. This repeated heap work buys nothing. The removal of system files should avoid it, while deleting the same files in the same order and under the same redirection as today.

RemoveSet evaluates directory + row.fileName for every row that is not marked keepOnRemoval, and RemoveSystemFiles does the same with directory + name for each entry of kLegacyLibraries. Each of these expressions makes a temporary std::string that copies the whole directory again, is used for one file and is then freed. On 64-bit Windows the row loop runs for two sets, SystemLibs32 and SystemLibs64, so this is the most repeated text work in the function. The file-system calls probably still dominate the total time, so I expect a modest gain, but it costs no extra system call and no change in behaviour.

Take the directory "C:\Windows\system32\", which has 20 characters, and a row named "sample.dll", which has 10. Today the joined text of 30 characters is too long for the small-string storage of the common standard libraries, so it takes at least one heap allocation, and the next row pays the same again. With one buffer that already has room for MAX_PATH characters, the row appends 10 characters, passes "C:\Windows\system32\sample.dll" on, and cuts the text back to 20 characters. The file functions receive the same text in both cases.

I let RemoveSystemFiles own the buffer and have RemoveSet borrow it by reference. A separate local buffer inside RemoveSet would also stop the allocation per row, but it would copy the directory once more for each set, and the legacy loop would need a third buffer. With a single owner, both sets and the legacy names share one allocation of the working buffer. The price is a contract: RemoveSet must return with the buffer holding only the directory, because the next user appends straight to it. I state that in its comment.

The truncation has to follow every append. In RemoveSet the keepOnRemoval test comes before the append, so a kept row leaves the buffer alone. In the legacy loop the resize stands outside the PathFileExistsA condition; otherwise a library that is absent would leave its name in the buffer and spoil the next path. Reserving MAX_PATH is only a hint: a longer path would make the string grow and still be correct. The callees take the path as a const std::string& and today already receive a text that dies soon after the call, so reusing the storage afterwards should be safe for them. The redirection scope stays around the SystemLibs64 set only, and the legacy names are still looked for after it has ended.

A test should run the removal on simulated 32-bit and 64-bit machines with several rows of each set present, at least one kept row, and only the last legacy library in place. The kept file must stay, the other files must go from the right directory, and the last legacy library must go although the ones before it are absent. That last case catches a missing truncation.

@@ -42,11 +42,17 @@
     DeleteOrDefer(path);
 }
 
-void RemoveSet(PayloadSet set, const std::string& directory) {
+// `path` holds the directory with its backslash, and holds just that again
+// afterwards: each row's name is joined to it in place, so that the rows
+// share one buffer instead of allocating a path each.
+void RemoveSet(PayloadSet set, std::string& path) {
+    const size_t directoryLength = path.size();
     for (const PayloadEntry& row : Rows(set)) {
         if (row.keepOnRemoval)
             continue;
-        RemoveSystemFile(directory + row.fileName);
+        path += row.fileName;
+        RemoveSystemFile(path);
+        path.resize(directoryLength);
     }
 }
 
@@ -240,18 +246,22 @@
 
 void RemoveSystemFiles() {
     // One text for both directories: redirection decides which it reaches.
-    const std::string directory = SystemDirectoryText();
-    RemoveSet(PayloadSet::SystemLibs32, directory);
+    // The file names are joined to it in place, with room for any of them.
+    std::string path = SystemDirectoryText();
+    const size_t directoryLength = path.size();
+    path.reserve(MAX_PATH);
+    RemoveSet(PayloadSet::SystemLibs32, path);
     if (Facts().is64BitWindows) {
         RedirectionOff redirectionOff;
-        RemoveSet(PayloadSet::SystemLibs64, directory);
+        RemoveSet(PayloadSet::SystemLibs64, path);
     }
     // Redirection is on again: on 64-bit Windows these are looked for in the
     // 32-bit system directory only.
     for (const char* name : kLegacyLibraries) {
-        std::string path = directory + name;
+        path += name;
         if (os::PathFileExistsA(path.c_str()))
             DeleteOrDefer(path);
+        path.resize(directoryLength);
     }
 }
 
